An entry in the command reference has to fit on one line today. If an author wraps a long entry onto an indented second line, the rest of the meaning is silently lost, and if the dash lands on that second line, the command disappears from the reference. Usage hints then show half a sentence or nothing.

Please accept wrapped entries. Indented lines directly below an entry should count as part of it, and the result should read as if written on one line, with no space added where the arguments break after a comma. Blank lines, unindented lines, headings, list items and code fences still end an entry. Single-line entries must parse as before.

ParseCommandReference works strictly line by line. Each pass of the loop cuts one line off `text`, trims it, and then treats it as a heading, as an entry starting with "- `", or as something to skip. The name, the arguments and the meaning are all taken from that single `line`, so whatever the author puts on the next line never reaches the CommandForm.

The text comes from docs/commands.md, and wrapping a long list item onto an indented line is ordinary Markdown. It renders as one paragraph, so nothing in the document warns the author that the parser sees it differently. The loss is silent in both forms it can take: either the meaning is cut at the line break, or the search for the dash fails and the `continue` drops the whole entry.

Take "- `mov` %v,n — stores n" followed by "  in the variable %v". Under the present lines the entry gets the args "%v,n" and the meaning "stores n", and the second line is skipped because it does not start with "- `". With the new lines the meaning becomes "stores n in the variable %v". CommandUsageLine feeds the error hints, so an author who gets a command wrong would read the whole sentence instead of its first half.

The second case is worse. For "- `put` %v," followed by "  n — shows n", the first line holds no dash, so the present code skips it, and the second line is no entry either. The command then has no form at all. After the change, the two lines are joined before the dash is searched, which gives the args "%v,n" and the meaning "shows n".

There are two natural ways to do this. One is to keep an open entry as state across passes of the loop and finish it when another kind of line arrives. That needs a second finishing step after the loop for the last entry, and care that the entry is stored before a heading changes `group`. The other is to look ahead as soon as an entry starts and take its further lines off `text` right there. I choose the look-ahead, because the entry is then complete within one pass, `group` is still the right one, and the code that splits at the dash keeps its shape.

Looking ahead means that lines are cut off in two places, so the cutting moves into a small helper, TakeLine. It keeps the present rule that a last line without a line feed leaves `text` empty. ContinuesEntry takes its view by value, so it can call TakeLine on its own copy and inspect the next line without consuming it. JoinEntry consumes a line only once that check has passed.

The rule for what continues an entry has to be narrow, because the document probably also holds prose that the parser ignores today. I require a leading space or tab and some content after trimming. Lines that start with "## ", with one of the list marks "- ", "* " or "+ ", or with a code fence are refused even when they are indented. An indented "- `name`" line therefore remains an entry of its own, as the trimming already makes it today. A blank line also ends the entry, so a second indented paragraph stays out of the meaning. Markdown itself would accept an unindented continuation too, but taking that would pull ordinary prose below a list into its last entry.

Joining with a single space is right for the meaning, but not always for the arguments. The notation is written like "%v,n", without a space after the comma, and anything that compares or splits `args` should not get a different string just because of a line break. So when the text joined so far ends in a comma and contains no dash yet, JoinEntry adds no space. Once the dash has been seen, a comma belongs to the sentence and is followed by a space as usual. This needs the dash constant outside ParseCommandReference, so it moves up next to the helpers.

The name still has to close on the first line. The check for the closing backtick runs on `line` before any joining, so a broken first line cannot pair its backtick with one from the text below. Since the joined entry begins with exactly the characters of `line`, the position `close` is valid in it as well. The joined string must outlive `rest`, which is a view into it, and a local in the loop body does that because the fields of the form are filled by copying. For an entry with no continuation the joined string equals `line`, so the split gives the same result as now.

A test should pin down both examples above, with exact strings for `args` and `meaning`. It should also check that a blank line, an unindented line, an indented "- note" line and an indented fence each leave the meaning at its first line, and that an entry after a wrapped one is still found under the right group. Carriage returns deserve a case too, since Trim removes them from each line before joining. The linter walks CommandReference as well, so it would see the fuller meanings and any entry that is skipped today. I expect that to be welcome, but its rules still have to be checked against wrapped entries.

@@ -1,5 +1,6 @@
 /*
  * Parses the embedded reference text into CommandForm entries and composes usage lines from them.
+ * An entry that is wrapped over several lines of the text is joined into one line first.
  * The text is parsed on the first call of CommandReference, and later lookups scan that one list,
  * comparing names exactly. CommandUsageLine joins the forms that CommandForms finds into a single
  * sentence.
@@ -19,29 +20,65 @@
   return s;
 }
 
+constexpr std::string_view kDash = "\xE2\x80\x94";  // em dash
+
+// Cuts the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  size_t lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  // A last line without a line feed leaves text empty, which ends the loops over the lines.
+  text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  return line;
+}
+
+// Whether the line at the front of text carries on the entry above it. Such a line is indented and
+// starts neither a heading, nor a list item, nor a code fence.
+bool ContinuesEntry(std::string_view text) {
+  std::string_view raw = TakeLine(text);
+  std::string_view line = Trim(raw);
+  if (line.empty() || (raw.front() != ' ' && raw.front() != '\t')) return false;
+  for (std::string_view mark : {"## ", "- ", "* ", "+ ", "```"})
+    if (line.substr(0, mark.size()) == mark) return false;
+  return true;
+}
+
+// Returns the entry that starts with the line first as a single line, and cuts the lines that
+// carry it on off the front of text.
+std::string JoinEntry(std::string_view first, std::string_view& text) {
+  std::string entry(first);
+  while (ContinuesEntry(text)) {
+    // The argument notation has no space after a comma, so a line break there adds none.
+    bool inside_args = entry.back() == ',' && entry.find(kDash) == std::string::npos;
+    if (!inside_args) entry += ' ';
+    entry += Trim(TakeLine(text));
+  }
+  return entry;
+}
+
 }  // namespace
 
-// An entry is a list line "- `name` ARGS — MEANING" (ARGS may be empty);
-// headings "## ..." name the group of the entries below them.
+// An entry is a list item "- `name` ARGS — MEANING" (ARGS may be empty).
+// It may be wrapped: indented lines directly below it belong to it, up to a
+// blank line, a heading, another list item or a code fence.
+// Headings "## ..." name the group of the entries below them.
 std::vector<CommandForm> ParseCommandReference(std::string_view text) {
-  static constexpr std::string_view kDash = "\xE2\x80\x94";  // em dash
   std::vector<CommandForm> out;
   std::string group;
   while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view line = Trim(text.substr(0, lf));
-    // A last line without a line feed leaves text empty, which ends the loop.
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    std::string_view line = Trim(TakeLine(text));
     if (line.substr(0, 3) == "## ") {
       group.assign(Trim(line.substr(3)));
       continue;
     }
     if (line.substr(0, 3) != "- `") continue;
+    // The name has to close on the first line of the entry.
     size_t close = line.find('`', 3);
     if (close == std::string_view::npos) continue;
     CommandForm f;
     f.name.assign(line.substr(3, close - 3));
-    std::string_view rest = line.substr(close + 1);
+    // The joined entry begins with line, so close is valid in it too.
+    const std::string entry = JoinEntry(line, text);
+    std::string_view rest = std::string_view(entry).substr(close + 1);
     // The first dash splits arguments from meaning; later ones stay in the meaning.
     size_t dash = rest.find(kDash);
     if (dash == std::string_view::npos) continue;
